In the test for paths that save_wav must refuse, the first path that is wrongly accepted ends the test. The remaining paths are then not tried, and the link's target is not read back, although that is when its content matters most. A refusal is also judged by its error text alone, so a save that reports the right error but removes or replaces what stands at the path passes. Please have every listed path checked whatever happens to the others, have failures name the path, and verify that a refused save leaves the directory entries as they were.

The refusal test loops over a table of paths, calls save_wav on each, and asserts with ASSERT_FALSE that the result is not a success. In GoogleTest an ASSERT_ macro returns from the test function when it fails, so it ends the whole test and not just one round of the loop. That is the cause of the first half of the problem: the loop cannot outlive its first wrong acceptance, and neither can the check after the loop.

Take link.wav, the first row, and suppose save_wav starts following symbolic links. Under the present lines the test reports that link.wav was accepted and stops. The missing folder, folder.wav and fifo.wav are not tried, and the target is not read back, even though the comment after the loop says that this content is what proves the target untouched. With the new lines the same regression gives one failure for link.wav, the other three rows still run, and the target's content is compared as well.

The assertion is there for a reason, though. The next line reads result.error(), and an expected that holds a value has no error to read. Simply turning ASSERT_FALSE into EXPECT_FALSE would let the loop go on into that invalid access. I therefore branch on the result: a success is recorded with ADD_FAILURE, and the error text is compared only in the other branch. The expected texts stay exactly as they are.

The second half is that the error text is the only thing each row pins down. Suppose a save removed fifo.wav and then still returned "No such device or address (os error 6)". Today that row passes. I want each row to state what must remain at the path as well: a link, nothing, a folder and a FIFO, in table order. In this example the check then finds nothing where it expects a FIFO, and the row fails.

To find out what stands at a path I use fs::symlink_status, because fs::status would follow link.wav and describe its target, which hides a link that was replaced by a file. For a path that does not exist it yields file_type::not_found and does not throw, so the row below the missing folder needs no special treatment. I turn the type into a short name because file_type is a scoped enum, for which GoogleTest has no readable output. A failure that says "file" where "link" was expected can be understood without looking up enum values.

One case escapes the rows. If a refused save created the missing folder and then failed, roze_temp.wav inside it would still be absent, so its row would pass. The same goes for a stray temporary file beside the paths. I cover both by counting the entries of the test's directory after the loop. The setup makes the link, its target, the folder and the FIFO, so the count has to be 4. Creating the missing folder would make it 5, and removing the FIFO would make it 3. A single count after the loop is enough, since the rows already say which path is affected when something at one of them changes.

Failures should also name their path now that several can come from one run. The present assertion prints c.path, but the comparison of the error text does not. A SCOPED_TRACE at the top of the loop body attaches the path to whatever fails in that round, so I do not have to repeat it on each check.

The new expectations should hold for save_wav as it stands. Its declaration promises that a symbolic link at the final component is not followed, and only a failed write may leave a partial file. These four errors probably all come from opening the path, before anything is written, but that still has to be checked against the implementation. The comment at the top of the file says that refusals are compared by their error text, so it has to mention what is left at the path too. I also include <string> directly, since the new helper returns a std::string.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes save_wav leaves on disk and the paths it turns down. Tests write into a
  * directory of their own and read the file back raw, so header and samples are compared as stored;
- * refusals are compared by their exact error text.
+ * refusals are compared by their exact error text and by what is left at the path.
  */
 #include "pipeline/wav_writer.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/process_id.h"
@@ -44,6 +45,25 @@
   // assert the size before calling.
   static uint32_t u32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  }
+
+  // Names what stands at the path itself: a link is not followed, so one that was replaced by a
+  // file shows. A name, unlike the bare file_type, can be read in a failure message.
+  static std::string kind(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular:
+        return "file";
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::symlink:
+        return "link";
+      case fs::file_type::fifo:
+        return "FIFO";
+      default:
+        return "something else";
+    }
   }
 
   fs::path dir;
@@ -101,18 +121,30 @@
   struct Case {
     fs::path path;
     std::string error;
+    std::string left;  // what kind() must still find at the path
   };
   const Case cases[] = {
-      {dir / "link.wav", "Too many levels of symbolic links (os error 40)"},
-      {dir / "missing" / "roze_temp.wav", "No such file or directory (os error 2)"},
-      {dir / "folder.wav", "Is a directory (os error 21)"},
-      {dir / "fifo.wav", "No such device or address (os error 6)"},  // no reader: never blocks
+      {dir / "link.wav", "Too many levels of symbolic links (os error 40)", "link"},
+      {dir / "missing" / "roze_temp.wav", "No such file or directory (os error 2)", "nothing"},
+      {dir / "folder.wav", "Is a directory (os error 21)", "folder"},
+      // no reader: never blocks
+      {dir / "fifo.wav", "No such device or address (os error 6)", "FIFO"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
     auto result = save_wav(std::vector<int16_t>(10, 1), c.path, 16000);
-    ASSERT_FALSE(result) << c.path;
-    EXPECT_EQ(result.error(), c.error);
+    // A save that went through has no error to read. It must not end the test either, as the
+    // other paths and the link's target are still to be checked.
+    if (result) {
+      ADD_FAILURE() << "saved instead of refused";
+    } else {
+      EXPECT_EQ(result.error(), c.error);
+    }
+    EXPECT_EQ(kind(c.path), c.left);
   }
+  // The link, its target, the folder and the FIFO are all that was set up. Another count means
+  // that a save made something, such as the missing folder, or removed something.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
   // An error alone would not show that the link's target was left untouched, so its content is
   // read back.
   std::ifstream in(target);
